The helper client tests check first contact well but say little about what happens afterwards. Please cover these cases: a second run of the service client, a helper that is restarted or starts late, a privileged run after one that found no server, the first client's hello after a rival was refused, a refused client asking again, and a second server on a name in use. The refusal of a server that is not root should also be checked when the tests run as an ordinary user. The test with two privileged runs should not fail merely because the helper is slow.

I start from what these tests establish today. They show that a client greets a helper, that a missing helper gives an "invalidation" line, and that `XPCServer` keeps its first client. Most of them stop after the first contact. The connection layer documents different outcomes for a link that broke and for a connect that failed, and that difference only shows on the next call.

For `XPCServiceClient` the two outcomes are opposite. Its connection is made at construction. A broken link interrupts it and the next send connects again, whereas a failed connect invalidates it for good. The present test without a helper ends as soon as the log contains "invalidation", so a client that quietly reconnected later would still pass.

I extend that test. Once the invalidation is logged, a helper starts under `XPCServiceClient::kHelperServiceName`, the client runs again, and the helper must print nothing before a quiet spell. The wait for "invalidation" becomes an `ASSERT_TRUE`, because the second half means nothing if the connection has not ended yet.

The opposite case gets a test of its own. A helper answers once and goes away with its scope, and the log must show "interruption" before a new helper starts. The client's next run should then give exactly "accepted" and "hello 11" in the new helper's output. Waiting for the interruption matters, because a run sent earlier could still go out on the old link and be lost.

I also want to pin that two runs without any break share one link. With two calls of `runHelperWithReply`, the expected helper output is "accepted", "hello 11", "hello 11". A client that connected once per run would print "accepted" twice and fail. I pass a null block in both calls, since the client releases the block without calling it.

`XPCClient` behaves differently by design, because each `run()` makes a new connection. A run that finds no server must therefore not spoil the next one. The new test first waits for "invalidation", which needs no particular user. It then starts a helper, runs again and expects "accepted" and "hello 3.12.2". The second part needs a server running as root, so only there does the test skip for other users.

One detail in that test needs care. The service is called "org.corvantis.test.helper", so a log line about the failed connect may well contain the word "helper". A substring search could then succeed before any answer has arrived. I look for a whole line equal to "helper", which is the form the test with two runs already expects in the log.

The refusal of a server that is not root is at present checked only by root, because any other user hits `GTEST_SKIP`. The skip exists because only root can start the server as another user. An ordinary user does not need that, since a helper it starts is already not root.

So I choose the server's uid from the user running the test. As root, `runAs` is 65534 and the expected text stays "the server runs as uid 65534, not as root". As uid 1000, the present lines skip. The new ones start the helper without a uid argument and expect "the server runs as uid 1000, not as root". The check that no line begins with "hello" then applies to both.

The test with two privileged runs has a timing weakness. It calls `helper.linesUntilQuiet()` right after the two calls of `run()` and waits for the log only afterwards. If the helper's first line takes longer than the quiet spell, the reading ends with an empty list. The comparison with four expected lines then fails, although both hellos arrive a moment later.

A longer quiet spell would only move that threshold and slow each reading. I move the existing wait for two log lines ahead of the reading instead. Once both answers are logged, the helper has handled both hellos, and its output should already be on its way. The exact comparison of the log with two "helper" lines stays after it, so nothing is checked less strictly.

On the server side, the present test refuses a second client but never asks whether the first is still served afterwards. The `hello` lambda can be called again on the same connection: it installs fresh latches and handlers, and a second `resume()` does nothing. I therefore reuse it rather than build a separate client class. After the refusal, `hello(first)` must still give "3.12.2", and another `hello(second)` must still give "(refused)". The latter makes a new link, because a refused client is only interrupted.

The last case is a second `XPCServer::create` on a name that already has a listening server. The listener replaces a socket file only when nobody listens on it, so this call must fail. I keep it in its own test and send no hello there. The check for a live listener probably connects to the socket, and the first server might count that connection as its only client.

The opening comment also needs mending. It says that each test builds a `StubHelper`, which does not hold for the server test and would not hold for the new one either. It should describe the helper tests and the server tests separately, and say that a test may skip only its part that needs root. All of this rests on behaviour the classes already document, so the programs themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the helper-side XPC clients and the server against a helper that runs in its own process
  * from the stub binary. The helper's output lines record what it saw, and the captured system log
- * records what the clients reported. Each test builds a StubHelper, which waits for "ready" first.
- * It then drives a client and compares the helper's lines, read until a quiet spell, with the
- * expected ones. Tests that need root skip themselves otherwise.
+ * records what the clients reported. A test that needs the helper builds a StubHelper, which waits
+ * for "ready" first, and compares the helper's lines, read until a quiet spell, with the expected
+ * ones. Some tests start the helper late or a second time, to see what a client's next run does.
+ * The server tests run the server in this process. Tests that need root, or the parts of them that
+ * do, are skipped otherwise.
  */
 #include "ipc/IPCInterfaces.h"
 #include "ipc/IPCRemoteObject.h"
@@ -85,13 +87,47 @@
     EXPECT_TRUE(waitUntil([&] { return m_log.contains("interruption"); })) << m_log.joined();
 }
 
+TEST_F(XPCHelperClientsTest, RepeatedHelperRunsShareOneConnection)
+{
+    StubHelper helper(XPCServiceClient::kHelperServiceName);
+    XPCServiceClient client;
+    client.runHelperWithReply(nullptr);
+    client.runHelperWithReply(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_log.linesWith("helper") >= 2; })) << m_log.joined();
+    // A single "accepted": the connection made at construction carries both hellos.
+    EXPECT_EQ(helper.linesUntilQuiet(), (std::vector<std::string> { "accepted", "hello 11", "hello 11" }));
+}
+
+TEST_F(XPCHelperClientsTest, RunAfterAnInterruptionReachesTheRestartedHelper)
+{
+    XPCServiceClient client;
+    {
+        StubHelper helper(XPCServiceClient::kHelperServiceName);
+        client.runHelperWithReply(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return m_log.contains("helper"); })) << m_log.joined();
+    }
+    // The next run must not go out on the old link, so the client has to notice its end first.
+    ASSERT_TRUE(waitUntil([&] { return m_log.contains("interruption"); })) << m_log.joined();
+
+    StubHelper restarted(XPCServiceClient::kHelperServiceName);
+    client.runHelperWithReply(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_log.linesWith("helper") >= 2; })) << m_log.joined();
+    EXPECT_EQ(restarted.linesUntilQuiet(), (std::vector<std::string> { "accepted", "hello 11" }));
+}
+
 TEST_F(XPCHelperClientsTest, ServiceClientWithoutAHelperLogsInvalidation)
 {
     XPCServiceClient client;
     // No helper listens here, so the connection ends at once; the null block is never needed for
     // the invalidation to be logged.
     client.runHelperWithReply(nullptr);
-    EXPECT_TRUE(waitUntil([&] { return m_log.contains("invalidation"); })) << m_log.joined();
+    ASSERT_TRUE(waitUntil([&] { return m_log.contains("invalidation"); })) << m_log.joined();
+
+    // A failed connect ends the client's connection for good, unlike an interruption: a helper that
+    // starts afterwards hears nothing of a later run.
+    StubHelper late(XPCServiceClient::kHelperServiceName);
+    client.runHelperWithReply(nullptr);
+    EXPECT_TRUE(late.linesUntilQuiet().empty());
 }
 
 TEST_F(XPCHelperClientsTest, EachRunMakesAConnectionAndSaysHello)
@@ -102,26 +138,47 @@
     XPCClient client("org.corvantis.test.helper");
     client.run();
     client.run();
+    // Both answers must be in before the helper's lines are read: a first line that took longer than
+    // the quiet spell would end the reading early.
+    EXPECT_TRUE(waitUntil([&] { return m_log.lines().size() >= 2; })) << m_log.joined();
     auto lines = helper.linesUntilQuiet();
     // Lines from the two runs may interleave, so sorting leaves only the counts to check.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string> { "accepted", "accepted", "hello 3.12.2", "hello 3.12.2" }));
-    // Log capture lags behind, so the exact comparison waits for at least two lines first.
-    EXPECT_TRUE(waitUntil([&] { return m_log.lines().size() >= 2; }));
     EXPECT_EQ(m_log.lines(), (std::vector<std::string> { "helper", "helper" }));
 }
 
+TEST_F(XPCHelperClientsTest, PrivilegedRunWithoutAServerDoesNotSpoilTheNextRun)
+{
+    XPCClient client("org.corvantis.test.helper");
+    client.run();
+    ASSERT_TRUE(waitUntil([&] { return m_log.contains("invalidation"); })) << m_log.joined();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the next run needs a server running as root";
+    StubHelper helper("org.corvantis.test.helper");
+    client.run();
+    // The service's name ends in "helper" too, so the answer is looked for as a whole line.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto lines = m_log.lines();
+        return std::find(lines.begin(), lines.end(), "helper") != lines.end();
+    })) << m_log.joined();
+    EXPECT_EQ(helper.linesUntilQuiet(), (std::vector<std::string> { "accepted", "hello 3.12.2" }));
+}
+
 TEST_F(XPCHelperClientsTest, PrivilegedClientRefusesAServerThatIsNotRoot)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to start the server as another user";
+    // Root starts the server as another user. Any other user is not root already, so its server
+    // simply keeps the test's own uid.
+    const std::optional<uid_t> runAs = ::geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt;
+    const uid_t serverUid = runAs.value_or(::geteuid());
     // A server that is not root can only listen in a folder its user may write to.
     ASSERT_EQ(::chmod(m_runtime.path().c_str(), 01777), 0);
-    StubHelper helper("org.corvantis.test.helper", 65534);
+    StubHelper helper("org.corvantis.test.helper", runAs);
     XPCClient client("org.corvantis.test.helper");
     client.run();
     ASSERT_TRUE(waitUntil([&] { return m_log.contains("invalidation"); })) << m_log.joined();
-    EXPECT_TRUE(m_log.contains("the server runs as uid 65534, not as root")) << m_log.joined();
+    EXPECT_TRUE(m_log.contains("the server runs as uid " + std::to_string(serverUid) + ", not as root"))
+        << m_log.joined();
     // rfind(prefix, 0) tests for a leading "hello"; none may appear, because the client must
     // refuse before it greets.
     for (const std::string& line : helper.linesUntilQuiet())
@@ -153,6 +210,10 @@
     EXPECT_EQ(hello(first), "3.12.2");
     auto second = XpcConnection::createForService("org.corvantis.test.server");
     EXPECT_EQ(hello(second), "(refused)");
+    // Turning the second client away leaves the first one served, and the second is refused again
+    // when its next hello makes a new link.
+    EXPECT_EQ(hello(first), "3.12.2");
+    EXPECT_EQ(hello(second), "(refused)");
     first->invalidate();
     auto third = XpcConnection::createForService("org.corvantis.test.server");
     // Even after the first client is gone, a new connection is still refused: acceptance does not
@@ -163,5 +224,15 @@
     third->invalidate();
 }
 
+TEST_F(XPCHelperClientsTest, NameOfAListeningServerIsNotGivenToAnother)
+{
+    auto server = XPCServer::create("org.corvantis.test.server");
+    ASSERT_TRUE(server.ok()) << server.status().message();
+    // Only a socket file that nobody listens on may be replaced. No hello follows here, because the
+    // check for a live listener may itself count as the server's first client.
+    auto rival = XPCServer::create("org.corvantis.test.server");
+    EXPECT_FALSE(rival.ok());
+}
+
 } // namespace
 } // namespace corvantis
